The malformed-packet test for the OSC receiver is hard to trust. When a case fails it prints only the packet size, and four cases are 12 bytes long. Delivery to the handler is checked once after the whole list, and sizes are counted by hand: the "blob without its size" literal is cut short by its count. A packet refused for an unintended reason would also pass. Failures should name the defect, and each listed packet should be checked against a well-formed counterpart that is delivered. Also cover a malformed packet with several handlers registered.

The present test keeps a vector of strings called `bad`, hands each one to `processPacket` and expects the text `OSC error: ` on stderr. What each string is meant to show stands only in a comment beside it. The code itself carries no name for the defect, so a failure cannot print one.

That matters because the failure text is `no report for ` followed by `b.size()`. Four of the twelve entries have size 12: the unknown type tag, the blob larger than the message, the blob without its size and the unterminated string. Two more have size 8. If the receiver stopped reporting unterminated string arguments, the output would say `no report for 12`, and I would have to try four candidates to find the right one.

The second weakness is where delivery is checked. For the listed packets, `rec.messages().empty()` is evaluated once, after the loop. If one malformed packet slipped through to the handler, the test would fail, but nothing in the output would say which packet did it. The check belongs inside the loop, next to the packet it is about.

The third weakness is the hand-counted length passed to the `std::string` constructor. The literal for the blob without its size holds 13 bytes: four for the address, three for `,ib`, five zeros and a final 1. The count beside it is 12, so the last byte is silently dropped. The int argument is therefore 0 and not the 1 that the literal seems to spell. The case still shows a blob with no size, but only because the count happens to hide the slip.

Deriving the length from the literal removes that kind of mistake. A small template, `bytesOf`, takes the character array by reference and builds a string of `N - 1` characters, so embedded zeros are kept and only the terminator is left out. With that in place the 13-byte literal would become a packet whose length is not a multiple of four, which is a different defect. So I have to write it with four zeros before the 1, giving 12 bytes with the int argument 1 and nothing after it. The other literals already match their counts, so their bytes stay as they are.

The deeper problem is that any report satisfies the present check. Suppose someone mistypes the address padding in the unterminated string case. The packet would probably still be refused, `OSC error: ` would still appear, and the test would pass while no longer testing string termination. Matching the exact error text per case would be one answer, but those texts come partly from the parsing library, and tying twelve cases to their wording would make the test brittle.

I prefer to give every entry in the list a well-formed counterpart, with the same argument kinds where the defect concerns an argument. For the unterminated string, the malformed packet ends in `abcd` and the intact one ends in `abc` and a zero. The first must be reported and not delivered. The second must be delivered without a report. If the surrounding bytes were wrong in both, the intact packet would fail, and the mistake would show.

For the unknown type tag the two packets differ in a single byte: `x` becomes `i`, and the four zero bytes after the tags are then a valid int32 of 0. For the oversized first blob, where the size bytes start with `\x7f`, the intact packet has two blobs of four bytes each. The three bundle defects share one intact bundle, whose element size is 12 and whose element is a message of 12 bytes: four for the address, four for the type tags and four for the value 5.

I leave out the most minimal counterparts where acceptance is less certain. A bare address with no type tags, or a bundle with no elements, may well be accepted, but that has not been settled by anything I rely on here. Hence the intact form of the unterminated address carries an int argument, and the too-short bundle is paired with the bundle that contains a message. `Recorder` keeps messages whose arguments are int32, float, string or blob, and the counterparts in the list use only ints, strings and blobs, so every one of them is recorded.

The loop should keep a single receiver for all cases rather than create a fresh one each time. `Recv` holds its `PacketReader` as a member, so reusing the receiver also shows that a refused packet does not spoil the next one. The present test shows this only once, after everything else. Now an intact packet follows each malformed one. I take the recorder's message count at the start of each case as `before`, so one wrongly delivered packet does not make every later case fail as well.

`SCOPED_TRACE(c.defect)` puts the name of the defect on each failure inside the loop. A failure for the unterminated string would then carry `unterminated string argument` and `malformed packet not reported`, where today it says `no report for 12`. I considered a parameterized test, but it would split the case into separately named tests and usually start each with a new receiver, which loses the sequence I want to exercise.

Because intact packets now reach the recorder, the later checks for an empty or single-element recorder would be wrong. After the deeply nested bundle the recorder must still hold exactly `cases.size()` messages, which is the same claim as before: this packet adds nothing. After the final good packet it must hold one more, and the last entry must be `/ok` with the single int 5. Checking the address makes it clear that the last entry really is that packet and not a leftover counterpart.

All of this uses one recording handler. The test with `first` and `third` around a handler that throws `handler failed` is a good place to check the same rule with several handlers. After the bundle both hold 1 and 2. A message whose int argument is missing must produce an `OSC error: ` report without the text `handler failed`, because that handler must not run either, and both lists must stay at 1 and 2.

A well-formed message with the value 3 then follows, and both lists must become 1, 2, 3. This pins down that the refused packet neither removes a handler nor leaves a stale message behind, and that `third` still reads from the first argument after `first` has read. I do not check the report for this last message, because the earlier check already covers a failing handler. Only the test changes, and it uses nothing beyond the interface of `Recv` and the capture functions that the file already imports.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "osc_test_support.hpp"
 #include "protocol/vl_OSC.hpp"
@@ -21,6 +23,27 @@
 std::vector<std::shared_ptr<Message>> parse(const Packet& p, const std::string& from = "test") {
   return parsePacket(p.data(), p.size(), from);
 }
+
+// The bytes of a literal with its embedded zeros, without the terminator the compiler adds.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Hands one packet to the receiver and returns what was written to stderr meanwhile.
+std::string reportOf(Recv& r, const std::string& packet) {
+  CaptureStderr();
+  r.processPacket(packet.data(), packet.size(), "x");
+  return GetCapturedStderr();
+}
+
+// A packet to refuse, and a well-formed counterpart to deliver: the counterpart shows that
+// the packet is refused for the defect named and not for some other slip in its bytes.
+struct MalformedCase {
+  const char* defect;
+  std::string malformed;
+  std::string intact;
+};
 
 }  // namespace
 
@@ -141,30 +164,41 @@
   Recv r;  // not opened: packets are handed in directly
   osctest::Recorder rec;
   r.handler(rec);
-  const std::vector<std::string> bad = {
-      std::string("/abc", 4),                     // unterminated address
-      std::string("/ab\0,i\0\0", 8),              // argument missing
-      std::string("/ab\0,x\0\0\0\0\0\0", 12),     // unknown type tag
-      std::string("/a\0\0,b\0\0\0\0\0\x40", 12),  // blob larger than the message
-      std::string("/a\0\0,ib\0\0\0\0\0\1", 12),   // blob without its size
+  const std::string bundle = bytesOf("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x0c/a\0\0,i\0\0\0\0\0\5");
+  const std::vector<MalformedCase> cases = {
+      {"unterminated address", bytesOf("/abc"), bytesOf("/abc\0\0\0\0,i\0\0\0\0\0\5")},
+      {"argument missing", bytesOf("/ab\0,i\0\0"), bytesOf("/ab\0,i\0\0\0\0\0\5")},
+      {"unknown type tag", bytesOf("/ab\0,x\0\0\0\0\0\0"), bytesOf("/ab\0,i\0\0\0\0\0\0")},
+      {"blob larger than the message", bytesOf("/a\0\0,b\0\0\0\0\0\x40"),
+       bytesOf("/a\0\0,b\0\0\0\0\0\4abcd")},
+      {"blob without its size", bytesOf("/a\0\0,ib\0\0\0\0\1"),
+       bytesOf("/a\0\0,ib\0\0\0\0\1\0\0\0\4abcd")},
       // a bogus first blob size sends oscpack's parser far past the end for the second
-      std::string("/a\0\0,bb\0\x7f\0\0\0\0\0\0\x04", 16),
-      // type tags padded with a non-zero byte, which oscpack would read past
-      std::string("/blob\0\0\0,b\0c\0\0\0\x05\1\2\3\4\5\0\0\0\0\0\0\x41", 28),
-      std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40", 20),  // element past the end
-      std::string("#bundle\0", 8),                             // too short for a bundle
-      // an element size that wraps oscpack's bundle reader round to the same element forever
-      std::string("#bundle\0\0\0\0\0\0\0\0\1\xff\xff\xff\xfc/a\0\0", 24),
-      std::string("/a\0", 3),               // not a multiple of four
-      std::string("/a\0\0,s\0\0abcd", 12),  // unterminated string argument
+      {"bogus size of the first of two blobs", bytesOf("/a\0\0,bb\0\x7f\0\0\0\0\0\0\x04"),
+       bytesOf("/a\0\0,bb\0\0\0\0\4abcd\0\0\0\4efgh")},
+      // oscpack would read past the non-zero byte
+      {"type tags padded with a non-zero byte",
+       bytesOf("/blob\0\0\0,b\0c\0\0\0\x05\1\2\3\4\5\0\0\0\0\0\0\x41"),
+       bytesOf("/blob\0\0\0,b\0\0\0\0\0\x05\1\2\3\4\5\0\0\0")},
+      {"bundle element past the end", bytesOf("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40"), bundle},
+      {"too short for a bundle", bytesOf("#bundle\0"), bundle},
+      // the size wraps oscpack's bundle reader round to the same element forever
+      {"bundle element size that wraps round",
+       bytesOf("#bundle\0\0\0\0\0\0\0\0\1\xff\xff\xff\xfc/a\0\0"), bundle},
+      {"not a multiple of four", bytesOf("/a\0"), bytesOf("/a\0\0,i\0\0\0\0\0\5")},
+      {"unterminated string argument", bytesOf("/a\0\0,s\0\0abcd"),
+       bytesOf("/a\0\0,s\0\0abc\0")},
   };
-  for (const auto& b : bad) {
-    CaptureStderr();
-    r.processPacket(b.data(), b.size(), "x");
-    std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("OSC error: "), std::string::npos) << "no report for " << b.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    const std::size_t before = rec.messages().size();
+    std::string err = reportOf(r, c.malformed);
+    EXPECT_NE(err.find("OSC error: "), std::string::npos) << "malformed packet not reported";
+    EXPECT_EQ(rec.messages().size(), before) << "malformed packet reached the handler";
+    err = reportOf(r, c.intact);
+    EXPECT_EQ(err.find("OSC error: "), std::string::npos) << err;
+    EXPECT_EQ(rec.messages().size(), before + 1) << "intact packet not delivered";
   }
-  EXPECT_TRUE(rec.messages().empty());
 
   // A bundle that nests itself deeper than any sane sender is refused, not followed.
   Packet deep(4096);
@@ -175,13 +209,14 @@
   CaptureStderr();
   r.processPacket(deep.data(), deep.size(), "x");
   EXPECT_NE(GetCapturedStderr().find("OSC error: "), std::string::npos);
-  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_EQ(rec.messages().size(), cases.size());  // the intact packets and nothing else
 
   Packet good;
   good.beginMessage("/ok").add(int32_t(5)).endMessage();
   r.processPacket(good.data(), good.size(), "x");
-  ASSERT_EQ(rec.messages().size(), 1u);
-  EXPECT_EQ(rec.messages()[0].ints, std::vector<int32_t>{5});
+  ASSERT_EQ(rec.messages().size(), cases.size() + 1);
+  EXPECT_EQ(rec.messages().back().address, "/ok");
+  EXPECT_EQ(rec.messages().back().ints, std::vector<int32_t>{5});
 }
 
 namespace {
@@ -221,4 +256,16 @@
   EXPECT_NE(err.find("OSC error: handler failed"), std::string::npos);
   EXPECT_EQ(first.seen, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(third.seen, (std::vector<int32_t>{1, 2}));
-}
+
+  // A malformed packet (its argument is missing) runs none of the three handlers.
+  err = reportOf(r, bytesOf("/m\0\0,i\0\0"));
+  EXPECT_NE(err.find("OSC error: "), std::string::npos);
+  EXPECT_EQ(err.find("handler failed"), std::string::npos) << err;
+  EXPECT_EQ(first.seen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(third.seen, (std::vector<int32_t>{1, 2}));
+
+  // The next message reaches them again, still from its first argument.
+  reportOf(r, bytesOf("/m\0\0,i\0\0\0\0\0\3"));
+  EXPECT_EQ(first.seen, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(third.seen, (std::vector<int32_t>{1, 2, 3}));
+}
